The run proof tests leave some fields unguarded. No case changes the device number, or one of the two times by itself. Nothing checks directly what a freshly taken proof holds, and a status whose two times are equal cannot show them swapped in the text. I want the tests to cover each field of a proof separately: as taken, through its text and back, and when it is compared later. Damaged numbers and cut texts should be tried throughout the text. This matters because a forgotten field would let a build skip steps wrongly.

A run proof is only as good as its weakest field. It records when it was taken, a key, a log and, for each path, a kind and a status with two times, a size, an inode and a device. If one of these were dropped when the proof is taken, written, parsed or compared, a build could skip although something changed. So I ask, field by field, whether some test would fail if that field were lost.

The device is the clearest gap. The helper `at` takes the times, the size and the inode, but it sets `s.device = 3` for every status it makes. No case built with it can therefore describe a file that is alike in everything except its device. `FileStatus` compares the device along with its other members, so the field is meant to count.

The second gap is that equal values hide mistakes. The directory in `aTree` has 800 s for both its modification time and its status change time. If the text form exchanged these two numbers on the way back, the parsed status would equal the original and the comparison would still succeed. A status whose numbers all differ exposes such an exchange at once.

The third gap concerns the time values in the list of changes. The cases "an entry added" and "a missing header made" both use 1100 s, which is later than `kTaken` at 1000 s plus 500 ns. A check that merely distrusted late times would catch them without comparing anything with the recorded status. I want cases whose new times also lie before `kTaken`, so that only the comparison with the proof can find the difference.

For the device I give `at` one more trailing parameter with a default of 3. Existing calls keep their meaning, because they pass at most four arguments and still get device 3. The alternative is to build a status and then assign its device inside the case, but the cases are rows of a table and an extra argument fits there without breaking the layout.

For the equal values I prefer a second small tree over different numbers in `aTree`. The change cases repeat the numbers of `aTree` in order to alter one field at a time, so changing that tree would mean changing those rows too. `distinctTree` holds one file and one directory whose numbers are all different, and `distinctProof` adds a path that is missing from the tree. Both the check of a fresh proof and the check of the text can use them.

The check of a fresh proof compares its time and key with what was passed in, its set of paths with the three requested ones, and each entry with what the probe says about that path. The program promises exactly this: the proof of the paths as the probe finds them. I compare the paths as a set, so this test makes no claim about the order of the entries.

The check of the text starts from that proof, changes one member at a time and expects each variant to come back equal. For example, the directory has modification time 903 s plus 3 ns and status change time 904 s plus 4 ns. If the parser exchanged them, the result would differ from the proof and the test would fail, whereas the 800 s and 800 s of `aTree` would pass. For the key I use `UINT64_MAX`, because the key is an unsigned 64-bit value and its upper half must survive as well.

The table of damaged texts deserves the same treatment. A hand-written text that is rejected proves little unless the same text without its fault is accepted. I therefore add one sound hand-written text, assert that it parses, and replace each of its seven numbers in turn by the letter x. The sound text must give a proof and each of the seven damaged ones must give none. The first line is left out of this, since the 1 in it is the version.

Cut texts can be tried at nearly every length instead of at a few chosen ones. The loop runs from the empty text up to the text without its last two bytes, which ends in "en". I stop there on purpose: a text that lacks only its final newline still has a complete "end", and I have no firm ground for saying how the parser treats it. Every shorter text lacks a complete end line, so rejecting it follows from the rule that a text cut short gives no proof.

In the list of changes I add an older modification time alone, a newer status change time alone, another device and a missing path that appears with old times. Take `a.c`, whose recorded times are probably 900 s and 900 s, as its row "now a directory" suggests. The new row with 900 s and 950 s differs only in its status change time, and 950 s is still before `kTaken`, so the doubt must come from the comparison. In the device row, 4 stands against the recorded 3 and everything else is equal, a state that `at` cannot produce today.

The check for a removed path covers only `a.c` at present. A directory that disappears is just as much a change to what was read, so I run the same check for `/p/src` too, each time from a fresh copy of the tree. Erasing the directory's entry leaves the file's entry in the map, which no real file system would do. For this test that is useful, because the directory is then the only path that differs from the proof.

The cases about the proof's own clock tick have a similar hole. The case with a future modification time is a whole second late, so the exact boundary for that field is not tried there. I add a modification time equal to `kTaken` with an earlier status change time, which must be doubted. I also add a status change at exactly 1000 s with a modification time of exactly 999 s. Both are whole seconds, and the later one shares its second with the proof, so this must be doubted as well.

All of these expectations rest on documented behaviour or on rules that neighbouring cases already apply, so the program itself needs no change. I leave out what I could only guess, such as which path is named when several have changed. The point that still has to be confirmed by running the tests is that the sound hand-written text is accepted. If it is not, the hand-written damaged texts are probably being rejected for the wrong reason, and that would be worth knowing.

@@ -22,16 +22,17 @@
 // 1000 s lies 500 ns before it yet in the same second.
 constexpr int64_t kTaken = 1000 * kSec + 500;
 
-// An existing status with the given times; size and inode default to 10 and 7 and the device is
-// always 3, so a case can change one field and keep the others equal to the proof's.
-FileStatus at(int64_t mtime, int64_t ctime, int64_t size = 10, uint64_t inode = 7) {
+// An existing status with the given times; size, inode and device default to 10, 7 and 3, so a
+// case can change one field and keep the others equal to the proof's.
+FileStatus at(int64_t mtime, int64_t ctime, int64_t size = 10, uint64_t inode = 7,
+              uint64_t device = 3) {
   FileStatus s;
   s.exists = true;
   s.mtimeNs = mtime;
   s.ctimeNs = ctime;
   s.size = size;
   s.inode = inode;
-  s.device = 3;
+  s.device = device;
   return s;
 }
 
@@ -58,6 +59,20 @@
   fs.files["/p/src/a.c"] = {at(900 * kSec, 900 * kSec), FileKind::File};
   fs.files["/p/src"] = {at(800 * kSec, 800 * kSec, 4096, 8), FileKind::Dir};
   return fs;
+}
+
+// A file and its directory in whose statuses no two numbers are equal, so a number that is lost or
+// put in another's place shows.
+FakeFs distinctTree() {
+  FakeFs fs;
+  fs.files["/p/b.c"] = {at(901 * kSec + 1, 902 * kSec + 2, 11, 12, 13), FileKind::File};
+  fs.files["/p"] = {at(903 * kSec + 3, 904 * kSec + 4, 14, 15, 16), FileKind::Dir};
+  return fs;
+}
+
+// Key 42 over both paths of distinctTree and one that is missing from it.
+RunProof distinctProof(const FakeFs& fs) {
+  return takeRunProof(kTaken, 42, {"/p", "/p/b.c", "/p/gone.h"}, fs.probe());
 }
 
 // Key 42 over three paths, one of which (gone.h) is not in the tree and is recorded as missing.
@@ -80,6 +95,56 @@
   EXPECT_EQ(back->entries.size(), 3u);
   EXPECT_EQ(back->entries[2].kind, FileKind::None)
       << "a path read but missing is recorded as missing";
+}
+
+// A fresh proof holds the time and key it was given and, for each path asked for, exactly what the
+// probe answers.
+TEST(RunProof, RecordsEachPathAsTheProbeFindsIt) {
+  const FakeFs fs = distinctTree();
+  const RunProof proof = distinctProof(fs);
+  EXPECT_EQ(proof.takenAt, kTaken);
+  EXPECT_EQ(proof.key, 42u);
+  EXPECT_EQ(proof.entries.size(), 3u);
+
+  const StatusProbe probe = fs.probe();
+  StrSet paths;
+  for (const ProofEntry& entry : proof.entries) {
+    paths.insert(entry.path);
+    FileKind kind = FileKind::None;
+    const FileStatus status = probe(entry.path, kind);
+    EXPECT_EQ(entry.kind, kind) << entry.path;
+    EXPECT_EQ(entry.status, status) << entry.path;
+  }
+  EXPECT_EQ(paths, (StrSet{"/p", "/p/b.c", "/p/gone.h"}));
+}
+
+// Each field changed by itself must come back from the text as changed, with the others as they
+// were.
+TEST(RunProof, KeepsEachFieldThroughItsText) {
+  const FakeFs fs = distinctTree();
+  const RunProof base = distinctProof(fs);
+  std::vector<std::pair<const char*, RunProof>> variants = {{"unchanged", base}};
+  // Copies base, applies one change and records it under its name for the loop below.
+  auto with = [&](const char* what, auto change) {
+    RunProof p = base;
+    change(p);
+    variants.emplace_back(what, p);
+  };
+  with("time taken", [](RunProof& p) { p.takenAt += 1; });
+  with("key", [](RunProof& p) { p.key = UINT64_MAX; });
+  with("log", [](RunProof& p) { p.log = "one line\n"; });
+  with("path", [](RunProof& p) { p.entries[0].path = "/q"; });
+  with("kind", [](RunProof& p) { p.entries[0].kind = FileKind::File; });
+  with("mtime", [](RunProof& p) { p.entries[0].status.mtimeNs += 1; });
+  with("ctime", [](RunProof& p) { p.entries[0].status.ctimeNs += 1; });
+  with("size", [](RunProof& p) { p.entries[0].status.size += 100; });
+  with("inode", [](RunProof& p) { p.entries[0].status.inode += 100; });
+  with("device", [](RunProof& p) { p.entries[0].status.device += 100; });
+  with("an entry fewer", [](RunProof& p) { p.entries.pop_back(); });
+  for (const auto& [what, proof] : variants) {
+    const std::optional<RunProof> back = parseRunProof(runProofText(proof));
+    EXPECT_TRUE(back && *back == proof) << what;
+  }
 }
 
 // Each damaged text must give no proof at all, never a partial one.
@@ -111,6 +176,21 @@
   };
   // The case's name is printed with a failure, so a text wrongly accepted is named.
   for (const auto& c : cases) EXPECT_FALSE(parseRunProof(c.text)) << c.what;
+
+  // A sound hand-written text is accepted, so a letter in place of any one of its numbers is the
+  // only reason to reject it. The search starts after the first line, which holds the version.
+  const Str plain = "kilnworks skip proof 1\nt 5\nk 1\nl \ne F 1 1 1 1 1 /x\nend\n";
+  ASSERT_TRUE(parseRunProof(plain));
+  for (size_t i = plain.find('\n'); i < plain.size(); ++i) {
+    if (plain[i] < '0' || plain[i] > '9') continue;
+    EXPECT_FALSE(parseRunProof(Str(plain).replace(i, 1, "x"))) << "a letter at byte " << i;
+  }
+
+  // Cut anywhere before its last line reads "end", a text is no proof; the longest one tried here
+  // stops at "en".
+  for (size_t n = 0; n + 1 < good.size(); ++n) {
+    EXPECT_FALSE(parseRunProof(good.substr(0, n))) << "cut to " << n << " bytes";
+  }
 }
 
 // The proof holds only for the same key: key 43 is reported as an environment change, and each
@@ -122,7 +202,8 @@
   EXPECT_THAT(proofDoubt(proof, 43, fs.probe()), HasSubstr("environment"));
 
   // Each change alters one thing: newer times, an older mtime with a newer ctime, the size alone,
-  // the inode alone, the kind alone, a directory's times, or a missing path that now exists.
+  // the inode alone, the kind alone, a directory's times, a missing path that now exists, one of
+  // the two times alone, or the device alone.
   const struct {
     const char* what;
     const char* path;
@@ -136,6 +217,11 @@
       {"now a directory", "/p/src/a.c", at(900 * kSec, 900 * kSec), FileKind::Dir},
       {"an entry added", "/p/src", at(1100 * kSec, 1100 * kSec, 4096, 8), FileKind::Dir},
       {"a missing header made", "/p/src/gone.h", at(1100 * kSec, 1100 * kSec), FileKind::File},
+      // Every time below is before kTaken, so only the comparison with the proof can tell.
+      {"older mtime alone", "/p/src/a.c", at(100 * kSec, 900 * kSec), FileKind::File},
+      {"newer ctime alone", "/p/src/a.c", at(900 * kSec, 950 * kSec), FileKind::File},
+      {"on another device", "/p/src/a.c", at(900 * kSec, 900 * kSec, 10, 7, 4), FileKind::File},
+      {"an old file moved in", "/p/src/gone.h", at(900 * kSec, 900 * kSec), FileKind::File},
   };
   // Each change starts from a fresh copy of the original tree, so exactly one path differs from
   // the proof.
@@ -144,10 +230,12 @@
     now.files[c.path] = {c.status, c.kind};
     EXPECT_THAT(proofDoubt(proof, 42, now.probe()), HasSubstr(c.path)) << c.what;
   }
-  // A file that existed when the proof was taken and is now gone is a doubt too.
-  FakeFs removed = fs;
-  removed.files.erase("/p/src/a.c");
-  EXPECT_THAT(proofDoubt(proof, 42, removed.probe()), HasSubstr("/p/src/a.c")) << "removed";
+  // A file or directory that existed when the proof was taken and is now gone is a doubt too.
+  for (const char* path : {"/p/src/a.c", "/p/src"}) {
+    FakeFs removed = fs;
+    removed.files.erase(path);
+    EXPECT_THAT(proofDoubt(proof, 42, removed.probe()), HasSubstr(path)) << "removed";
+  }
 }
 
 // On a coarse clock a file written in the tick the proof was taken keeps
@@ -166,8 +254,10 @@
       {"changed at the very time", kTaken - kSec, kTaken, false},
       {"changed after", kTaken - kSec, kTaken + 1, false},
       {"a time in the future", kTaken + kSec, kTaken - kSec, false},
+      {"modified at the very time", kTaken, kTaken - kSec, false},
       // Whole seconds only: the same second as the proof may be later.
       {"same whole second", kTaken - 500, kTaken - 500, false},
+      {"ctime in the same whole second", kTaken - kSec - 500, kTaken - 500, false},
       {"earlier whole second", kTaken - kSec - 500, kTaken - kSec - 500, true},
   };
   // The tree is never changed after the proof, so any doubt comes only from the times set against
